Writing a background or pure dye calibration first builds a second copy of the whole item in memory, including the bytes kept after its records, which can be very large. Let both items be written in pieces, with little extra memory. The stored bytes and result codes must stay the same. A file that fails midway may be left holding the earlier pieces.

Both `WriteData` functions append every record to one `ByteImage`, then append `trailing` to it, and call `WriteImage` once at the end. Until that call the encoded item exists twice, as records and as encoded bytes. The copy of `trailing` is the most wasteful part, because those bytes are already in stored form and need no encoding. The image also grows by appending, so its buffer can be reallocated several times and may end up larger than the data in it.

I want to write the image out whenever it reaches 64 KB, clear it and continue with the next record. Checking after each record is enough. `PutSpectra` stores its count in one byte, so a storable record has at most 255 spectra, or 1,020 bytes of floats, and the label probably has a similar limit. The image therefore goes only slightly past 64 KB before it is written. Once the records are done, the rest of the image is written, followed by `trailing` directly from its own vector. Reserving the full size in advance would avoid the reallocations but would still keep the second copy. Writing each field straight to the file would avoid the image too, but it would cause a great many tiny writes.

Take an item with 1,000 records of 1,000 encoded bytes each and 100 MB of `trailing`. At present the image holds about 1 MB of records and then the 100 MB as well before anything is written. With the 64 KB limit of 65,536 bytes, it is written after every 66 records, which happens 15 times and covers 990 records. The last 10 records, about 10,000 bytes, go out after the loop, and the 100 MB are then written without passing through the image. An item of 500 encoded bytes with an empty `trailing` never reaches the limit and is still written in one call.

Writing early is safe only if an unstorable item is refused before the loop starts. That is probably already so, because nothing after the loop checks anything, but I still have to confirm it. Failures need care as well: a file exception during any piece must give `QDX_NOT_OPEN`, and the loop must stop at once. `WriteImage` already does that conversion, and the direct write of `trailing` needs the same `Guarded` wrapper. If a later piece fails, the earlier ones are already in the file, so callers must treat a failed write as leaving an incomplete item.

A test should write an item of each class whose records encode to well over 64 KB, with some trailing bytes, read it back and compare all of it. Another should use a file that accepts the first write and raises `CFileException` on the second, and expect `QDX_NOT_OPEN` with no further writes. A small item with an empty `trailing` should still produce the same bytes.

@@ -43,6 +43,30 @@
 void PutSpectra(ByteImage& out, const std::vector<float>& spectra) {
     out.U8(static_cast<uint8_t>(spectra.size()));
     for (float value : spectra) out.FloatLE(value);
+}
+
+// An image that has grown to this size is written out before the next
+// record, so that a large item is not held in memory a second time.
+constexpr size_t kFlushSize = 64 * 1024;
+
+// Writes and empties the image once it is large enough; QDX_NOT_OPEN when
+// the file fails.
+int FlushWhenFull(CFile* file, ByteImage& out) {
+    if (out.Size() < kFlushSize) return QDX_OK;
+    int status = WriteImage(file, out);
+    out.Clear();
+    return status;
+}
+
+// Writes what is left in the image, then the bytes kept after the records,
+// straight from the item.
+int WriteEnd(CFile* file, const ByteImage& out, const std::vector<uint8_t>& trailing) {
+    int status = WriteImage(file, out);
+    if (status != QDX_OK || trailing.empty()) return status;
+    return Guarded([&] {
+        WriteBytes(file, trailing.data(), trailing.size());
+        return QDX_OK;
+    });
 }
 
 // Whether the records can be stored: their count, label sizes and spectra
@@ -169,9 +193,10 @@
         out.U16(well.second);
         PutLabel(out, well.label);
         PutSpectra(out, well.spectra);
-    }
-    out.Bytes(trailing.data(), trailing.size());
-    return WriteImage(file, out);
+        int status = FlushWhenFull(file, out);
+        if (status != QDX_OK) return status;
+    }
+    return WriteEnd(file, out, trailing);
 }
 
 // ---------------------------------------------------- PureDyeCalibrationItem
@@ -258,7 +283,8 @@
         PutLabel(out, dye.label);
         for (uint16_t value : dye.values) out.U16(value);
         PutSpectra(out, dye.spectra);
-    }
-    out.Bytes(trailing.data(), trailing.size());
-    return WriteImage(file, out);
-}
+        int status = FlushWhenFull(file, out);
+        if (status != QDX_OK) return status;
+    }
+    return WriteEnd(file, out, trailing);
+}
